The high-contrast test promises that only the selection, muted and border colours change, but it then compares just the accent, the highlights and the body style. A high-contrast variant that altered the link colour, a heading or a metric would still pass. The test should fail, in light and dark alike, when any other style field differs, and the failure should name the brightness.

For each brightness the loop builds `normal` and `contrast`, expects their `selection`, `muted` and `border` to differ, and then overwrites those three in `contrast` with the values from `normal`. That overwriting only makes sense as preparation for comparing the complete records, yet what follows checks `accent`, `highlights` and `*contrast.body` and nothing more. None of these three checks reads an overwritten field, so the assignments have no effect on the result. The word "Only" in the test's name is therefore not backed by the loop. `EditorStyleFields` has 21 members, and 15 of them are neither expected to differ nor compared here, among them `headings`, `codeText`, `linkColor`, `surface` and `columnWidth`.

The cause is probably that `EditorStyleFields` declares no `operator==`, unlike `TextStyle`, so the whole-record comparison that the assignments prepare cannot be written as one expectation. Adding an operator to the header would enlarge the library's interface for the sake of one test, and it would compare the `TextStylePtr` members by address if it were defaulted. I prefer a helper local to this test file, `expectSameFields`, that goes through the members one by one. The three assignments then serve a purpose, because the helper also compares `selection`, `muted` and `border`, which must be level by that point. A failing expectation also names the member that differs, which a single comparison of the records would not do.

The text styles need care. `body`, `codeText` and the three entries of `headings` are shared pointers, and two separate calls of `EditorStyle::standard` may well return distinct objects with equal contents. The helper therefore dereferences them, as the present check of `body` already does, and compares `headings` level by level. The metrics are doubles, but exact `EXPECT_EQ` is right for them: the contrast flag should not influence them at all, so a tolerance would only hide a difference.

Take a hypothetical regression in which high contrast turns `linkColor` from 0xFF3366CC into 0xFF003399. Under the present lines the loop passes, since nothing in it reads `linkColor`. With the helper, the `linkColor` expectation fails and prints both values. If instead `headings[1]` had `fontSize` 22 rather than 21 under high contrast, the loop also passes today, whereas the dereferenced comparison of that heading then fails.

Because the expectations move into a function, a failure reports a line in the helper, which is the same for both passes of the loop. A `SCOPED_TRACE` with "light" or "dark" just before the call tells the passes apart and gives the calling line. The stricter test should hold for the library as it stands, since the header states that only the selection, muted and border colours depend on high contrast. The existing checks of accent, highlights and body are kept inside the helper, so nothing is loosened. A member added to `EditorStyleFields` later has to be added to the helper by hand, which its comment should say.

@@ -14,6 +14,35 @@
 
 namespace vardle::editor {
 namespace {
+
+// Expects every field of the two records to be equal. EditorStyleFields has no comparison of its
+// own, so a field added there has to be added here too. Text styles are held by pointer and are
+// dereferenced to compare values rather than objects.
+void expectSameFields(const EditorStyleFields& actual, const EditorStyleFields& expected) {
+  EXPECT_EQ(*actual.body, *expected.body);
+  for (std::size_t i = 0; i < expected.headings.size(); ++i) {
+    EXPECT_EQ(*actual.headings[i], *expected.headings[i]) << "heading level " << i + 1;
+  }
+  EXPECT_EQ(*actual.codeText, *expected.codeText);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.linkColor, expected.linkColor);
+  EXPECT_EQ(actual.referenceColor, expected.referenceColor);
+  EXPECT_EQ(actual.inlineCodeBackground, expected.inlineCodeBackground);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.quoteBar, expected.quoteBar);
+  EXPECT_EQ(actual.calloutBackground, expected.calloutBackground);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.protectedBackground, expected.protectedBackground);
+  EXPECT_EQ(actual.highlights, expected.highlights);
+  EXPECT_EQ(actual.indent, expected.indent);
+  EXPECT_EQ(actual.markerWidth, expected.markerWidth);
+  EXPECT_EQ(actual.blockSpacing, expected.blockSpacing);
+  EXPECT_EQ(actual.caretWidth, expected.caretWidth);
+  EXPECT_EQ(actual.columnWidth, expected.columnWidth);
+  EXPECT_EQ(actual.imageMaxHeight, expected.imageMaxHeight);
+}
 
 TEST(EditorStyleStandard, FillsTheBaseOnlyWhereItHasNothing) {
   TextStyle base;
@@ -48,14 +77,12 @@
     EXPECT_NE(normal.selection, contrast.selection);
     EXPECT_NE(normal.muted, contrast.muted);
     EXPECT_NE(normal.border, contrast.border);
+    // With these three levelled, no difference may remain.
     contrast.selection = normal.selection;
     contrast.muted = normal.muted;
     contrast.border = normal.border;
-    EXPECT_EQ(contrast.accent, normal.accent);
-    EXPECT_EQ(contrast.highlights, normal.highlights);
-    // The body style is held by pointer, so it is dereferenced to compare values rather than
-    // objects.
-    EXPECT_EQ(*contrast.body, *normal.body);
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    expectSameFields(contrast, normal);
   }
   const EditorStyleFields dark = EditorStyle::standard(TextStyle{}, Brightness::dark, true).fields();
   EXPECT_EQ(dark.selection, 0xAA4A78C2u);
